A media transcription that runs without a meeting job can only be cancelled reliably while ffmpeg or whisper-cli is running. A cancel that arrives between them, for example while the model is staged, is not looked at before the next program starts. One that arrives after whisper-cli has finished is ignored, and the transcripts are still published. A cancelled plain run should start no further program and, if the cancel comes before publishing begins, should leave no transcript behind and report `transcription:cancelled`. Plain and meeting runs should also follow one sequence of steps. Meeting results must stay as they are.

The run has two modes, chosen by whether `job` is null. With a job, the run asks it to register, to check the input, to run each program, to check the WAV and to commit. Without one, each of those points is skipped by an `if (job)`, except the program run, which `run_child` sends to `run_transcription_process`. The plain mode is therefore defined only by what it leaves out.

That is where the cancel problem comes from. The commit is the last point at which a run can still be refused before anything reaches the output folder, and a plain run has no commit at all. Once whisper-cli has ended and its three files are found, a plain run goes straight to the "publishing" event. A cancel requested in that interval has no effect: the files are simplified and published, and the caller gets a normal result.

The start of a program has a similar gap. `run_child` calls the plain runner without looking at the cancel request first. The runner is documented to answer `kCancelled` when a cancel was asked while its program ran, and a cancel can end the program through the recorded child id. Between programs there is no child to end. Whether the runner also looks before it starts the program still has to be checked, but this function does not, and it should not depend on that detail.

The longest such interval is probably the staging of the model, just before the "preparing" event. Staging makes a hard link where it can and copies the model otherwise, and models can be large. A user who cancels during the copy should not then wait for ffmpeg to work through a long video.

The smallest remedy would be a test of `conversion_stop_requested()` beside each `if (job)`. I don't want that, because it adds a second kind of branch at the points that already branch, and each later step would have to remember both. The interface for these points already exists: `TranscriptionJob` has a member for every one of them. A plain run can implement it, and the function can then talk to one object.

So I add a local class, `PlainRun`, that derives from `TranscriptionJob` and borrows the host. Its `register_job`, `check_input` and `check_wav` succeed at once, because the plain mode has no registration and no limits of its own. Its `release` does nothing. Its `run_process` looks for a cancel and then calls `run_transcription_process`, and its `commit` looks for a cancel and otherwise succeeds. `run_child` has no purpose left, so it goes.

Progress needs some care. `emit_transcription_progress` is a public function that takes a nullable job, so its signature and behaviour stay. `PlainRun::emit_progress` calls it with a null job, which gives the same "transcription-progress" event, including the quiet skip when the host has no emitter. A meeting job's `emit_progress` is called directly, which is what the function does for a non-null job anyway.

In the run itself, `steps` refers to `*job` when a job was passed and to the local `PlainRun` otherwise. The `job` pointer is still needed in one place: `ffmpeg_arguments` takes `job != nullptr` to decide whether to add the meeting limits. That must keep testing the caller's pointer and not `steps`, or plain runs would pick up limits meant for meetings.

Destruction order matters here. The conversion guard stays the first local, so it is destroyed last. `PlainRun` comes next, then `JobRelease`, so the object that `JobRelease` refers to is still alive when it calls `release()`. The `std::optional` around `JobRelease` existed because the release had to be set up inside an `if` but live at function scope. With `steps` always present, a plain local declared after successful registration does the same: a refused job returns before it is made and is not released. `JobRelease` can then hold a reference and drop its null test, and nothing written in this file names `std::optional` any more, so the include goes too.

Take a plain run in which a cancel arrives while the model is copied. Under the present lines, staging succeeds, "preparing" goes out with 5, and `run_child` hands ffmpeg to the plain runner with the request unexamined. Under the new lines, "preparing" still goes out, but `steps.run_process` finds the request and returns `kCancelled`, so ffmpeg never starts. The error handling after it only rewrites `kEngineFailed` to `kPrepareFailed`, so the caller receives `transcription:cancelled` unchanged.

Now take a cancel that arrives after whisper-cli has exited with 0 and while its outputs are being looked up. Today `job` is null, the commit is skipped, "publishing" goes out with 95 and the three files are published. With the new lines `steps.commit()` returns `kCancelled`, no "publishing" event is sent, and the output folder gets no transcript. Without a cancel, both examples send the same events with the same numbers as before.

The commit is a point of no return for plain runs too. A cancel that arrives after it, during simplification or publication, does not stop the run, and the result is returned as today. Checking between the published files would mean removing files already placed in the user's folder, which is a different promise. The comment at the commit should say that a cancelled plain run is refused there as well.

One small side effect is that the size lookup before `check_input` now happens in plain runs too. `PlainRun` ignores the size, and a failed lookup still becomes 0, so the result cannot change. Guarding it with another `if (job)` would bring back the branch I am trying to remove. For meeting jobs the calls keep their order and arguments, and the meeting code passes its job by pointer exactly as it does today. The comment at the top of the file describes the old split and needs new wording.

Tests should pin the two intervals. One can call `request_conversion_stop()` from the `workspace_made` hook and expect `kCancelled` with no sign that ffmpeg ran. The other needs a cancel after whisper-cli's child has ended, which is harder to time; a fake environment that raises the request when the transcript files are looked up would probably do it, and it should expect `kCancelled` and an empty output folder. A third can raise the request from the "publishing" event and expect a normal result, so the point of no return is fixed too.

@@ -3,12 +3,11 @@
  * and returning an error for it. Input, output folder, language, model and programs are checked
  * before the work folder is made, so a bad request ends early. ffmpeg and whisper-cli then hand
  * files to each other through that folder, and the transcripts reach the output folder only in the
- * last step. A null job means a plain run; a job adds its own checks and commit, and replaces the
- * child runner and the progress event.
+ * last step. Every run goes through the steps of a TranscriptionJob. A meeting passes its own; a
+ * null job means a plain run, whose steps set no limits but stop at a cancel before each program
+ * and before publishing.
  */
 #include "native_runtime/transcription/media/media_transcription.h"
-
-#include <optional>
 
 #include "base/utf8.h"
 #include "native_runtime/core/conversion/conversion_guard.h"
@@ -27,17 +26,15 @@
 // Releases the job once, after whatever was declared after it.
 class JobRelease {
  public:
-  // The pointer is borrowed, so the job must outlive this object.
-  explicit JobRelease(TranscriptionJob* job) : job_(job) {}
+  // The job is borrowed, so it must outlive this object.
+  explicit JobRelease(TranscriptionJob& job) : job_(job) {}
   // A copy would call release() a second time.
   JobRelease(const JobRelease&) = delete;
   JobRelease& operator=(const JobRelease&) = delete;
-  ~JobRelease() {
-    if (job_) job_->release();
-  }
+  ~JobRelease() { job_.release(); }
 
  private:
-  TranscriptionJob* job_;
+  TranscriptionJob& job_;
 };
 
 // Judges the entry itself and not where a link leads; a failed lookup counts as absent.
@@ -45,13 +42,44 @@
   return work.file_info(name, os::Follow::No).has_value();
 }
 
-// Both runners give the same ProcessOutput, so the steps after a child need not know which one ran
-// it.
-base::Result<ProcessOutput> run_child(os::Env& env, TranscriptionJob* job, const fs::path& program,
-                                      const std::vector<std::string>& arguments) {
-  if (job) return job->run_process(program, arguments);
-  return run_transcription_process(env, program, arguments);
-}
+// The steps of a run without a job. There is nothing to register or release and no limit to check;
+// what is left is the cancel request of the conversion state, which the run must not pass by.
+class PlainRun final : public TranscriptionJob {
+ public:
+  // The host is borrowed, so it must outlive this object.
+  explicit PlainRun(const MediaTranscriptionHost& host) : host_(host) {}
+
+  base::Status register_job() override { return base::ok(); }
+  base::Status check_input(const fs::path&, std::uint64_t) override { return base::ok(); }
+
+  base::Result<ProcessOutput> run_process(const fs::path& program,
+                                          const std::vector<std::string>& arguments) override {
+    // Between two programs a cancel finds no child to end, so it is looked for before the next one
+    // starts.
+    if (auto going = fail_if_cancelled(); !going) return std::unexpected(going.error());
+    return run_transcription_process(host_.env, program, arguments);
+  }
+
+  base::Status check_wav(const fs::path&) override { return base::ok(); }
+
+  // The last moment a cancel counts: from here on the transcripts are published.
+  base::Status commit() override { return fail_if_cancelled(); }
+
+  void emit_progress(std::string_view phase, std::uint8_t progress) override {
+    // The null job selects the event of a plain run.
+    emit_transcription_progress(host_, nullptr, phase, progress);
+  }
+
+  void release() override {}
+
+ private:
+  static base::Status fail_if_cancelled() {
+    if (core::conversion::conversion_stop_requested()) return base::fail(std::string(kCancelled));
+    return base::ok();
+  }
+
+  const MediaTranscriptionHost& host_;
+};
 
 // Gives valid UTF-8 for the result's strings even when the path holds other bytes; the text then
 // differs from the real path.
@@ -78,21 +106,17 @@
   // it would let another conversion begin while this run still cleans up.
   auto guard = core::conversion::begin_conversion();
   if (!guard) return base::fail(std::string(core::conversion::kConversionBusy));
-  // Lives at function scope because a local inside the `if` would release the job at the closing
-  // brace. It is filled only after registration succeeds, so a refused job is not released.
-  std::optional<JobRelease> job_release;
-  if (job) {
-    if (auto registered = job->register_job(); !registered) return std::unexpected(registered.error());
-    job_release.emplace(job);
-  }
+  PlainRun plain(host);
+  TranscriptionJob& steps = job ? *job : plain;
+  if (auto registered = steps.register_job(); !registered) return std::unexpected(registered.error());
+  // Made only after registration has succeeded, so a refused job is not released.
+  const JobRelease job_release(steps);
   auto input = validate_transcription_input(host.env, input_path);
   if (!input) return std::unexpected(input.error());
-  if (job) {
-    auto info = host.env.file_info(*input, os::Follow::Yes);
-    // A size that cannot be read is passed as 0, which leaves the verdict to the job.
-    if (auto checked = job->check_input(*input, info ? info->size : 0); !checked) {
-      return std::unexpected(checked.error());
-    }
+  auto info = host.env.file_info(*input, os::Follow::Yes);
+  // A size that cannot be read is passed as 0, which leaves the verdict to the job.
+  if (auto checked = steps.check_input(*input, info ? info->size : 0); !checked) {
+    return std::unexpected(checked.error());
   }
   auto output = models::validate_transcription_output_dir(host.env, output_dir);
   if (!output) return std::unexpected(output.error());
@@ -115,9 +139,10 @@
   auto staged = models::stage_transcription_model(host.env, workspace->folder(), workspace->path(), current->path);
   if (!staged) return std::unexpected(staged.error());
 
-  emit_transcription_progress(host, job, "preparing", 5);
+  steps.emit_progress("preparing", 5);
   const fs::path wav = workspace->path() / kWavName;
-  auto prepared = run_child(host.env, job, *ffmpeg, ffmpeg_arguments(*input, wav, job != nullptr));
+  // The caller's pointer decides here: a plain run must not get a meeting's limits.
+  auto prepared = steps.run_process(*ffmpeg, ffmpeg_arguments(*input, wav, job != nullptr));
   if (!prepared) {
     // The plain runner reports kEngineFailed for whichever program it could not run. Here that was
     // ffmpeg, so the code becomes kPrepareFailed; others, such as kCancelled, pass unchanged.
@@ -130,13 +155,11 @@
                                          prepared->stderr_bytes)) {
     return base::fail(std::move(*failure));
   }
-  if (job) {
-    if (auto checked = job->check_wav(wav); !checked) return std::unexpected(checked.error());
-  }
+  if (auto checked = steps.check_wav(wav); !checked) return std::unexpected(checked.error());
 
-  emit_transcription_progress(host, job, "transcribing", 15);
-  auto transcribed = run_child(host.env, job, *whisper,
-                               whisper_arguments(*staged, wav, *mapped_language, workspace->path() / kOutputBase));
+  steps.emit_progress("transcribing", 15);
+  auto transcribed = steps.run_process(
+      *whisper, whisper_arguments(*staged, wav, *mapped_language, workspace->path() / kOutputBase));
   if (!transcribed) return std::unexpected(transcribed.error());
   // An exit code of 0 is not enough: publishing needs all three files.
   const bool outputs_exist = work_file_exists(workspace->folder(), kJsonOutput) &&
@@ -146,12 +169,10 @@
     return base::fail(std::move(*failure));
   }
   // The commit stands between the finished outputs and the first write to the output folder, so a
-  // job that refuses here leaves no transcript behind.
-  if (job) {
-    if (auto committed = job->commit(); !committed) return std::unexpected(committed.error());
-  }
+  // job that refuses here, or a plain run cancelled by now, leaves no transcript behind.
+  if (auto committed = steps.commit(); !committed) return std::unexpected(committed.error());
 
-  emit_transcription_progress(host, job, "publishing", 95);
+  steps.emit_progress("publishing", 95);
   // Done in the work folder, so what gets published is already final.
   if (auto simplified = simplify_transcript_outputs(workspace->folder()); !simplified) {
     return std::unexpected(simplified.error());
@@ -159,7 +180,7 @@
   const std::string stem = models::transcript_file_stem(*input);
   auto published = publish_transcripts(workspace->folder(), *output, stem);
   if (!published) return std::unexpected(published.error());
-  emit_transcription_progress(host, job, "complete", 100);
+  steps.emit_progress("complete", 100);
   return TranscriptionResult{current->model.id, path_text(published->json), path_text(published->srt),
                              path_text(published->text)};
 }
